An art set's contract has to spell out its evenly spaced lists entry by entry: a knob master's frame positions, a deck region's keys and seats, and the header's pits. For a knob with many frames this is long, easy to get wrong and tedious to change when the sheet's layout shifts. Let a contract give such a list as an object with "from", "step" and "count" instead. For knob positions, the knob's own frame count and columns should decide the layout, and "step" may be left out when the cells touch. Existing array lists must read exactly as before.

The four lists named in the task all go through forEachElement, which asks the value for an array with getArray and calls its function once per element. An object has no array to give, so nothing is visited. A contract that writes "at", "keys", "seats" or "pits" as an object therefore gets an empty list today, without any report. That makes the object form free to take: it has no useful meaning yet, and accepting it changes no array.

The need is clearest for knob masters. readKnobMaster already reads the column count into master.cols and the cell size into master.cellWidth and master.cellHeight, yet the position of every frame still has to be written out under "at". On a regular sprite sheet those positions follow from the columns, the cell size and the place of the first cell. The contract repeats information it already holds, and one mistyped pair shows the wrong frame.

Keys, seats and pits have the same problem on a smaller scale. They sit in rows with a constant distance between them, so a first entry, a step and a count describe them completely. I want one notation for all of these rather than a special key for each list, because an author who has learnt it once can then use it everywhere it makes sense. The lists of states and lights hold names, so there is nothing to compute for them and they stay as they are.

The alternative that the knob code suggests is to compute the positions whenever "at" is missing. I decide against that, because a contract without "at" yields an empty list today, and something may rely on it. Filling the list without being asked would also hide a forgotten key. With an object under "at", the author asks for the layout explicitly, and a contract that does not ask for it gets what it gets now.

Take a region with "seats" given as from 12, step 20.5 and count 3. Under the present lines forEachElement finds no array and region.seats stays empty after its clear. Under the new lines readSeats sees an object, runLength returns 3, and the seats become 12, 32.5 and 53. The array [12, 32.5, 53] gives the same three values before and after, because readSeats still converts each array element with the same cast and without a type check.

Take a knob with 5 frames, 2 columns, a cell of [100, 100] and "at" given as an object whose "from" is [4, 4]. Today master.at stays empty. With readKnobGrid it becomes (4, 4), (104, 4), (4, 104), (104, 104) and (4, 204). The column is the frame index modulo master.cols and the row is the index divided by it. That division is safe because readKnobMaster has already raised a missing, zero or negative column count to 1.

The knob grid takes its length from the knob's frame count instead of a "count" of its own. A second number could only agree with the first or contradict it, and a contradiction would leave frames without a position. This is why readKnobMaster needs the frame count as a parameter, and the loop over the two densities passes spec.frames. Both masters of a knob then have the same number of positions when both use the object form and both are well formed.

The step of a knob grid may be absent, in which case it is the cell size, since touching cells are the simplest layout. This needs a real cell: if the width or height is zero or negative, every frame would land in one place or run backwards, so the grid reads as empty. A step that is present but malformed does not fall back to the cell size. The author evidently wanted some spacing, and guessing a different one would be worse than giving no positions.

Malformed input needs a different rule from the one for arrays. In an array of positions a bad entry becomes (0, 0), so that the entries after it keep their frame index. In a run a bad start or step spoils every entry, so there is nothing to preserve, and the whole list reads as empty. That also matches what an object gives today, so an empty object or one with unrelated keys still yields no entries.

The length needs a limit. An array cannot hold more entries than its text has room for, but a run can ask for two billion entries in a few characters. I set maxRunLength to 4096, which should be far more than any real sheet or row needs, and treat anything longer as malformed. Cutting the run to 4096 would yield a list that is wrong but looks right. The limit matters in practice because the parser is also fuzzed with arbitrary text.

Each entry is computed in double from the start of the run, as the start plus the index times the step, instead of adding the step to the previous entry. Otherwise a fractional step would collect error along the row. For knob positions only the finished value is rounded: from 0 with a step of 10.5 the columns are 0, 10, 21 and 32, with ties going to the even neighbour in the default rounding mode. Rounding the step first would put the fourth column at 30.

Infinity deserves a check of its own. JUCE probably turns a number with a very large exponent into infinity, and infinity times the index 0 is NaN, which would put NaN into the first key, seat or pit. So isFiniteNumber and areFiniteNumbers refuse such values along with text and booleans. Very large finite values remain harmless for knob positions, because clampedInt brings the result into int's range before the conversion.

The surrounding order has to hold. readRegion empties each list before it is filled, and the new readers only append, so that still works. A single "key" still joins after the "keys" list, so a run of three keys and one "key" give four rectangles. In a run of keys the step moves x and y only, and the width and height of "from" apply to each key, since a row of keys shares one size.

Tests should compare each list written as an array with the same list written as a run. They should also pin the knob grid with and without a step, a step that is malformed, a missing cell, and a fractional step that shows the rounding. For the limit, a count of 4096 should fill the list and 4097 should leave it empty, as should a zero, negative or textual count. Finally, a malformed position inside an array must still read as (0, 0), to show that the array rule is untouched.

@@ -5,6 +5,9 @@
  * into the caller's contract, and malformed input is dropped or replaced by a zero or empty value
  * rather than reported. No lock is taken here; Store::findSet already holds the store's lock when
  * it gets here.
+ *
+ * Evenly spaced lists (a knob master's "at", a region's "keys" and "seats", the header's "pits") may
+ * be written as an array or in a short form, a run; see the comment above maxRunLength.
  */
 #include "family/ArtContract.h"
 
@@ -107,7 +110,126 @@
                 fn (e);
     }
 
-    void readKnobMaster (const juce::var& m, KnobMaster& master)
+    // A list of evenly spaced numbers, points or rectangles may also be written as a run: an object
+    // that gives the first entry, the distance from one entry to the next and the number of entries.
+    //     { "from": 12, "step": 20.5, "count": 3 }          reads as 12, 32.5, 53
+    //     { "from": [8, 24], "step": [16, 0], "count": 2 }  reads as [8, 24], [24, 24]
+    // A wrong start or step spoils every entry, so a run with a malformed part reads as an empty list.
+
+    // An array is never longer than its text, but a run can ask for any length in a few characters.
+    // A run longer than this counts as malformed.
+    constexpr int maxRunLength = 4096;
+
+    // Zero or less means that the run has no entries.
+    int runLength (const juce::var& v)
+    {
+        const auto count = v["count"];
+        const auto length = isNumber (count) ? toInt (count) : 0;
+        return length <= maxRunLength ? length : 0;
+    }
+
+    // Infinity is refused in a run because its product with index 0 is NaN.
+    bool isFiniteNumber (const juce::var& v) { return isNumber (v) && std::isfinite ((double) v); }
+
+    bool areFiniteNumbers (const juce::var& v, int n)
+    {
+        if (! isNumbers (v, n))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (! isFiniteNumber (v[i]))
+                return false;
+        return true;
+    }
+
+    // Computed from the start each time, so a fractional step collects no error along the run.
+    double runValue (double from, double step, int index) { return from + index * step; }
+
+    void readSeats (const juce::var& v, std::vector<float>& seats)
+    {
+        if (! isJsonObject (v))
+        {
+            // Elements are converted without a type check, so the list keeps the length and order it
+            // has in the JSON.
+            forEachElement (v, [&seats] (const juce::var& e) { seats.push_back ((float) e); });
+            return;
+        }
+
+        const auto from = v["from"];
+        const auto step = v["step"];
+        if (! isFiniteNumber (from) || ! isFiniteNumber (step))
+            return;
+        const auto length = runLength (v);
+        for (int i = 0; i < length; ++i)
+            seats.push_back ((float) runValue ((double) from, (double) step, i));
+    }
+
+    void readPoints (const juce::var& v, std::vector<juce::Point<float>>& points)
+    {
+        if (! isJsonObject (v))
+        {
+            forEachElement (v, [&points] (const juce::var& e) { points.push_back (floatPoint (e)); });
+            return;
+        }
+
+        const auto from = v["from"];
+        const auto step = v["step"];
+        if (! areFiniteNumbers (from, 2) || ! areFiniteNumbers (step, 2))
+            return;
+        const auto length = runLength (v);
+        for (int i = 0; i < length; ++i)
+            points.push_back ({ (float) runValue ((double) from[0], (double) step[0], i),
+                                (float) runValue ((double) from[1], (double) step[1], i) });
+    }
+
+    // In a run, "from" is a whole rectangle and "step" moves its x and y; the size stays the same.
+    void readRects (const juce::var& v, std::vector<juce::Rectangle<float>>& rects)
+    {
+        if (! isJsonObject (v))
+        {
+            forEachElement (v, [&rects] (const juce::var& e) { rects.push_back (floatRect (e)); });
+            return;
+        }
+
+        const auto from = v["from"];
+        const auto step = v["step"];
+        if (! areFiniteNumbers (from, 4) || ! areFiniteNumbers (step, 2))
+            return;
+        const auto length = runLength (v);
+        for (int i = 0; i < length; ++i)
+            rects.push_back ({ (float) runValue ((double) from[0], (double) step[0], i),
+                               (float) runValue ((double) from[1], (double) step[1], i),
+                               (float) from[2],
+                               (float) from[3] });
+    }
+
+    // The run form of a master's "at" has no "count": it gives each of the knob's frames a position,
+    // row by row with master.cols frames to a row. "step" holds the distance between columns and
+    // between rows; without it the cells touch. Reads master's columns and cell size, so those come first.
+    void readKnobGrid (const juce::var& v, int frames, KnobMaster& master)
+    {
+        const auto from = v["from"];
+        const auto step = v["step"];
+        if (! areFiniteNumbers (from, 2) || frames > maxRunLength)
+            return;
+
+        auto columnStep = (double) master.cellWidth;
+        auto rowStep = (double) master.cellHeight;
+        if (! step.isVoid())
+        {
+            if (! areFiniteNumbers (step, 2))
+                return;
+            columnStep = (double) step[0];
+            rowStep = (double) step[1];
+        }
+        else if (master.cellWidth <= 0 || master.cellHeight <= 0)
+            return;
+
+        for (int i = 0; i < frames; ++i)
+            master.at.push_back ({ clampedInt (std::nearbyint (runValue ((double) from[0], columnStep, i % master.cols))),
+                                   clampedInt (std::nearbyint (runValue ((double) from[1], rowStep, i / master.cols))) });
+    }
+
+    void readKnobMaster (const juce::var& m, int frames, KnobMaster& master)
     {
         master.size = toInt (m["size"]);
         // A missing, zero or negative column count becomes 1.
@@ -115,9 +237,13 @@
         const auto cell = m["cell"];
         master.cellWidth = isNumbers (cell, 2) ? rounded (cell[0]) : 0;
         master.cellHeight = isNumbers (cell, 2) ? rounded (cell[1]) : 0;
-        // A malformed position is still added, as (0, 0), so the entries after it keep their frame
-        // index. The list is appended to, which relies on the caller passing a fresh master.
-        forEachElement (m["at"], [&master] (const juce::var& e) { master.at.push_back (roundedPoint (e)); });
+        // In an array a malformed position is still added, as (0, 0), so the entries after it keep
+        // their frame index. The list is appended to, which relies on the caller passing a fresh master.
+        const auto at = m["at"];
+        if (isJsonObject (at))
+            readKnobGrid (at, frames, master);
+        else
+            forEachElement (at, [&master] (const juce::var& e) { master.at.push_back (roundedPoint (e)); });
     }
 
     void readKnobs (const juce::var& knobs, Contract& contract)
@@ -148,7 +274,7 @@
             const char* const densities[] = { "x2", "x36" };
             for (size_t d = 0; d < 2; ++d)
                 if (k["masters"].hasProperty (densities[d]))
-                    readKnobMaster (k["masters"][densities[d]], spec.masters[d]);
+                    readKnobMaster (k["masters"][densities[d]], spec.frames, spec.masters[d]);
 
             // An entry without a positive size and frame count is dropped whole, so code that
             // finds a spec can rely on both being at least 1.
@@ -168,15 +294,13 @@
         region.lights.clear();
         forEachElement (v["lights"], [&region] (const juce::var& e) { region.lights.push_back ({ e["file"].toString(), intRect (e["rect"]) }); });
         region.keys.clear();
-        forEachElement (v["keys"], [&region] (const juce::var& e) { region.keys.push_back (floatRect (e)); });
+        readRects (v["keys"], region.keys);
         // A single "key" joins the "keys" list as its last element: two keys plus one key give
         // three rectangles. A null "key" reads as void and adds nothing.
         if (! v["key"].isVoid())
             region.keys.push_back (floatRect (v["key"]));
         region.seats.clear();
-        // Elements are converted without a type check, so the list keeps the length and order it
-        // has in the JSON.
-        forEachElement (v["seats"], [&region] (const juce::var& e) { region.seats.push_back ((float) e); });
+        readSeats (v["seats"], region.seats);
         region.seatY = (float) v["seatY"];
         region.cap = floatPoint (v["cap"]);
         region.centre = floatPoint (v["centre"]);
@@ -230,7 +354,7 @@
     {
         contract.hasHeader = true;
         contract.header.h = (float) header["h"];
-        forEachElement (header["pits"], [&contract] (const juce::var& e) { contract.header.pits.push_back (floatPoint (e)); });
+        readPoints (header["pits"], contract.header.pits);
     }
 
     contract.frame = roundedPoint (root["frame"]);
